The text attribute tests accept a merge that breaks its own contract. Each attribute is merged in only after it has been removed, so replacing a value that is already set goes unchecked. The sample paragraph style equals the default, so a merge that wrongly resets it to the default goes unnoticed. The tests should catch both mistakes, because TextAttributes::merge promises that set attributes replace and others stay.

The header comment describes the present check: each key is removed from a fully set value and merged back, which must give the full value again. At the moment of the merge, the attribute concerned is therefore always unset. TextAttributes::merge is documented as letting the attributes set in its argument replace the existing ones, but a version that only fills in unset attributes satisfies this check just as well. Take Kern, whose table value is presumably a single number such as 2: after the removal kern is empty, and both the replacing merge and the filling merge end with 2.

The second weakness is the table entry for AttributeKey::ParagraphStyle, which sets ParagraphStyle {}. That is exactly the value resolvedParagraphStyle() returns when nothing is set. Suppose merge stored the resolved style of its argument without asking whether the style was set. Then kept.merge(TextAttributes {}) would write ParagraphStyle {} over ParagraphStyle {}, and the comparison of kept with every would still hold. The message on that check says that unset attributes do not replace set ones, yet for the paragraph style it does not prove that. With TextAlignment::Center in the table, the same faulty merge turns Center into Natural and the comparison fails.

For replacement I want a separate test that starts from a value with all eight attributes set, each different from its table value. For every table entry it merges the single attribute over that value and compares the result with the same value after the entry's setter has run on it directly. With kern at 5 beforehand and 2 in the table, a correct merge gives 2, while a filling merge leaves 5 and fails. The comparison covers the whole struct, so it also catches a merge that disturbs any of the other seven attributes.

I considered giving each table entry a second setter, but that would double the table for the sake of one test. One starting value written out in full is shorter and easier to read. Its cost is that a new attribute needs a line there as well as a table entry, so the comment has to say so. The starting value must also really differ from the table, otherwise the merge check would pass without testing replacement. An EXPECT_NE between the expected and the starting value guards against that for each key.

Two starting values deserve care. The underline is UnderlineStyle::None, which is a set value and not an empty optional, so merging Single over it still exercises replacement. The paragraph style uses TextAlignment::Right, which differs from both Center and the default Natural, so an unwanted reset shows here too. All expectations follow from the comment on merge and from the defaulted operator==, so TextAttributes itself needs no change. The header comment should mention the new check, since it summarises what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks that removing or merging one text attribute leaves the others alone. A shared table pairs
  * each key with a setter, and the test builds a fully set value and single-attribute values from
- * it. Each key is then removed and merged back, which must give the full value again.
+ * it. Each key is then removed and merged back, which must give the full value again. Each is also
+ * merged over a value that has the attribute set already, which must replace that attribute alone.
  */
 #include "platform/text/TextAttributes.h"
 
@@ -39,7 +40,9 @@
                 } },
             { AttributeKey::StrokeWidth, [](TextAttributes& a) { a.strokeWidth = -3; } },
             { AttributeKey::UnderlineStyle, [](TextAttributes& a) { a.underlineStyle = UnderlineStyle::Single; } },
-            { AttributeKey::ParagraphStyle, [](TextAttributes& a) { a.paragraphStyle = ParagraphStyle {}; } },
+            // Not the default style, so a merge that resets a set style to the default shows.
+            { AttributeKey::ParagraphStyle,
+                [](TextAttributes& a) { a.paragraphStyle = ParagraphStyle { .alignment = TextAlignment::Center }; } },
         };
         return all;
     }
@@ -75,5 +78,33 @@
         EXPECT_EQ(kept, every) << "unset attributes do not replace set ones";
     }
 
+    TEST(TextAttributesTest, MergeReplacesAttributesAlreadySet)
+    {
+        // Every attribute set, each unlike its value in the table, so a merge that only fills in
+        // unset attributes shows. A new attribute needs a line here too.
+        TextAttributes before;
+        before.font = Font::systemFont(20);
+        before.foregroundColor = gfx::Color { 0, 1, 1 };
+        before.backgroundColor = gfx::Color { 1, 0, 1 };
+        before.kern = 5;
+        before.strokeColor = gfx::Color { 1, 1, 0 };
+        before.strokeWidth = 4;
+        before.underlineStyle = UnderlineStyle::None;
+        before.paragraphStyle = ParagraphStyle { .alignment = TextAlignment::Right };
+
+        for (const Attribute& attribute : attributes()) {
+            SCOPED_TRACE(int(attribute.key));
+            TextAttributes only;
+            attribute.set(only);
+            TextAttributes expected = before;
+            attribute.set(expected);
+            EXPECT_NE(expected, before) << "the two values must differ for the merge to show";
+
+            TextAttributes merged = before;
+            merged.merge(only);
+            EXPECT_EQ(merged, expected);
+        }
+    }
+
 } // namespace
 } // namespace text
